When a pixel check in the MaskedDraw tests fails, gtest prints both colours as single decimal numbers. They have to be converted by hand before anyone can tell which channel is wrong. The test that moves source point, mask point and clip together is worse: it counts the changed pixels but never says which ones changed. Please make these failures readable: colours in hex with their position, the inputs of the mixed-bits case, and the list of changed pixels. A check aimed outside the surface should fail clearly. What the tests accept today must stay accepted.

The pixel checks in these tests compare `target.pixel(x, y)` with a `makePixel` value through `EXPECT_EQ`. `Pixel` is a plain 32-bit unsigned integer, so gtest prints it in decimal on failure. The comparison itself is right. The weakness is what a failing run tells the person who has to repair `MaskedDraw::draw`: the channels are packed into one number, and decimal hides the boundaries between them.

Take the first check, where a white mask pixel must keep the target colour `makePixel(10, 20, 30)`. If the image showed through instead, the present output would give 13132850 as the actual value and 660510 as the expected one. With the new check the same failure reads as pixel (0, 0) being 0xC86432 where 0x0A141E was expected. Those are recognisably the image and target colours, so the reader sees at once that the mask was ignored or inverted.

The mixed-bits case needs a little more. Its expected value is computed as `((d ^ s) & m) ^ s`, which comes to 0x08641E for the colours used there. Even in hex, a wrong result cannot be judged without the three values that went in. I therefore add target, image and mask in hex to that one message, so each channel can be worked through from the failure text alone. The other checks expect either the plain image colour or the plain target colour and do not need this.

The count of changed pixels is the weakest report. It adds up every non-zero pixel in the 10 by 10 target and expects 1, but throws the positions away. Suppose the draw put its single pixel at (5, 5) instead of (4, 4). Today the check at (4, 4) reports 0 against 328961, and the count still passes because one pixel did change. Nothing says where the pixel went, although in a test about shifting coordinates the offset is the most useful clue.

So I gather the position and colour of each changed pixel while counting, before either check runs, and put the list in a `SCOPED_TRACE` that covers both. In the example above, the failure at (4, 4) then carries the text "changed pixels: (5, 5) 0x050501", which shows a shift of one in both directions. Attaching the list only to the count would miss exactly this case, since the count succeeds there. When nothing changed, the list says "none", so an empty result is not mistaken for a broken message.

For the individual pixels I want one small helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A gtest printer for `Pixel` is not a good alternative: the type is only an alias of `std::uint32_t`, so a printer could not tell colours from other unsigned numbers. Appending hex text to each `EXPECT_EQ` would work, but it would repeat the coordinates and the read at each check, and the copies could drift apart.

The helper also closes a quiet trap. `Surface::pixel` returns 0 for coordinates outside the surface, so a mistyped position in a check that expects black would pass without looking at any pixel. None of the checks here expects 0, so nothing is wrong today, but a later one easily could. The helper first tests the position against `bounds()` and fails with the position and the surface size. The positions used now all lie inside their targets, which are 4 by 1, 6 by 6 and 10 by 10.

The top byte of a pixel needs some care, because raster operations are allowed to leave anything in it. The helper compares the whole value, as `EXPECT_EQ` does, because masking it would loosen the tests. The hex text is padded to six digits but not cut to six, so a stray top byte shows up as a longer number. Otherwise a failure could print two identical colours and be more confusing than the decimal output.

No expected colour or position changes, and the count must still be exactly 1, so a draw that satisfies these checks now satisfies them afterwards. I see no need for tests of the helpers themselves, as the existing cases exercise the success path. The failure texts are best confirmed by temporarily altering an expected colour and reading the output. The formatting needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the helpers can stay beside the mask constants in this test's anonymous namespace.

@@ -6,6 +6,10 @@
  * off the target's edge.
  */
 #include "framework/graphics/drawing/MaskedDraw.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 // zero mask gives s, the image.
 constexpr Pixel kBlack = 0, kWhite = kRgbMask;
 
+// A pixel as 0xRRGGBB for failure messages; anything in the unused top byte makes it longer.
+std::string hexPixel(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  return out.str();
+}
+
+// Use as EXPECT_TRUE(pixelIs(...)). A position outside the surface fails as well: Surface::pixel
+// reads 0 there, which would pass for black.
+::testing::AssertionResult pixelIs(const Surface& surface, int x, int y, Pixel expected) {
+  if (!surface.bounds().contains(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << surface.width() << "x" << surface.height() << " surface";
+  const Pixel actual = surface.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                       << ", expected " << hexPixel(expected);
+}
+
 TEST(MaskedDraw, BlackShowsTheImageWhiteKeepsTheTarget) {
   Surface target = Surface::create(4, 1, makePixel(10, 20, 30));
   Surface image = Surface::create(4, 1, makePixel(200, 100, 50));
@@ -26,12 +49,13 @@
   mask.setPixel(1, 0, kBlack);
   mask.setPixel(2, 0, makePixel(0xF0, 0x0F, 0xFF));  // neither: mixed bits, as the system gives
   MaskedDraw::draw(target, image, image.bounds(), {0, 0}, mask, {0, 0});
-  EXPECT_EQ(target.pixel(0, 0), makePixel(10, 20, 30));
-  EXPECT_EQ(target.pixel(1, 0), makePixel(200, 100, 50));
+  EXPECT_TRUE(pixelIs(target, 0, 0, makePixel(10, 20, 30)));
+  EXPECT_TRUE(pixelIs(target, 1, 0, makePixel(200, 100, 50)));
   const Pixel d = makePixel(10, 20, 30), s = makePixel(200, 100, 50), m = makePixel(0xF0, 0x0F, 0xFF);
   // Bit by bit, a set mask bit keeps the target and a clear one takes the image: red mask 0xF0
   // keeps the zero top half of 10 and takes the low 8 of 200, giving 8.
-  EXPECT_EQ(target.pixel(2, 0), ((d ^ s) & m) ^ s);
+  EXPECT_TRUE(pixelIs(target, 2, 0, ((d ^ s) & m) ^ s))
+      << "target " << hexPixel(d) << ", image " << hexPixel(s) << ", mask " << hexPixel(m);
 }
 
 TEST(MaskedDraw, TargetBeyondASmallerMaskIsLeftAlone) {
@@ -39,9 +63,9 @@
   Surface image = Surface::create(6, 6, makePixel(9, 9, 9));
   Surface mask = Surface::create(3, 3, kBlack);
   MaskedDraw::draw(target, image, image.bounds(), {0, 0}, mask, {0, 0});
-  EXPECT_EQ(target.pixel(2, 2), makePixel(9, 9, 9));
-  EXPECT_EQ(target.pixel(3, 3), makePixel(1, 2, 3));
-  EXPECT_EQ(target.pixel(0, 5), makePixel(1, 2, 3));
+  EXPECT_TRUE(pixelIs(target, 2, 2, makePixel(9, 9, 9)));
+  EXPECT_TRUE(pixelIs(target, 3, 3, makePixel(1, 2, 3)));
+  EXPECT_TRUE(pixelIs(target, 0, 5, makePixel(1, 2, 3)));
 }
 
 TEST(MaskedDraw, SourcePointMaskPointAndClipMoveTogether) {
@@ -55,13 +79,21 @@
   target.setClip({4, 4, 6, 6});
   // Draw image (2, 2)..(6, 6) at origin-relative (0, 0): the clip cuts off the first 3 columns.
   MaskedDraw::draw(target, image, {2, 2, 5, 5}, {0, 0}, mask, {2, 3});
+  // The target starts at zero and every other mask pixel is white, so exactly one pixel may
+  // change. Both checks below list the changed pixels when they fail, to show a wrong shift.
+  int changed = 0;
+  std::ostringstream where;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const Pixel p = target.pixel(x, y);
+      if (p == 0) continue;
+      ++changed;
+      where << " (" << x << ", " << y << ") " << hexPixel(p);
+    }
+  if (changed == 0) where << " none";
+  SCOPED_TRACE("changed pixels:" + where.str());
   // Mask pixel (5, 6) is offset (3, 3) from the mask point: image (5, 5) at target (4, 4).
-  EXPECT_EQ(target.pixel(4, 4), makePixel(5, 5, 1));
-  // The target starts at zero and every other mask pixel is white, so exactly one pixel may
-  // change.
-  int changed = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) changed += target.pixel(x, y) != 0;
+  EXPECT_TRUE(pixelIs(target, 4, 4, makePixel(5, 5, 1)));
   EXPECT_EQ(changed, 1);
 }
 
